Every report function in the handler table has its own hand-written lambda that picks each argument by index, chooses a conversion for it and, for money results, wraps the value. The member function's signature already says all of this. A wrong index, or a conversion that merely happens to compile, goes unnoticed until a label prints wrong data. I want the table to state only which member serves which name, plus a Boolean default where that is True, with conversions following from the member's own types. Results for existing templates must stay exactly as they are.

The handler table maps a report function name to a plain function pointer of type THandler, and today each entry is a lambda written out in full. MyStrRep, for example, is registered with a body that calls Str(a, 0), Str(a, 1) and Str(a, 2) and hands the three texts to TPrintApi::MyStrRep. The same shape repeats for every other function, so most of the table is boilerplate around the member name.

The trouble is that each lambda restates facts that the member's signature already holds. The number of arguments, their order and their types are all fixed by the declaration in print_api.h, and the lambda writes them a second time as indexes and helper names. The Currency results are a third restatement, because each of those lambdas has to wrap the call in Money.

The compiler catches only some of the possible slips. Passing a QString where a qint64 is expected fails to build. Writing Int(a, 0) instead of GroupArg(a, 0) builds without complaint, because an int converts to qint64 silently, and a text that is no integer would then probably select group 0 rather than no group. Writing Str(a, 0) twice for MyItemSkuImg also builds, and the picture lookup would receive the item code in place of the SKU code.

I see no such slip in the present entries, so this is not a repair of a wrong result. The point is that the next function added to the table should not be able to introduce one. The comment above the catalogue already warns that order and defaults must agree between the two places, and the member's own declaration is a third place where they can diverge.

The signature is available at compile time, so I can derive the handler from it. A function template Call takes the member as a non-type template parameter and has exactly the THandler signature, which lets an entry read add("MyNumSum", Call<&TPrintApi::MyNumSum>). A small trait, TSignature, turns the member's type into a tuple of its decayed parameter types, and an index sequence pairs each type with its position in the argument list.

Arg then chooses the conversion by type: QString goes to Str, bool to Bool, int to Int, qint64 to GroupArg, and double to a.value(i).toDouble(), which is the expression the MyMoneyToCn lambda uses now. Treating every qint64 as a group number is right for this table, because the print_api.h members registered here use qint64 only for a parameter called group. Any other type stops the build with a static_assert, so a new kind of parameter forces a decision.

Results get the same treatment. Result passes a Currency through Money, which returns ToDouble(), and lets everything else convert to a QVariant as it does today. I keep Money as it is because its conversion is still the border between exact sums and the report engine; only the choice to call it moves from each entry into one place.

Boolean defaults are the one thing a signature cannot supply. A default argument is not part of a function's type, so MyBuyerMessage and MyOrderList look identical to the template although the first merges by default and the second does not. Call therefore has a second template parameter, BoolDefault, which is false unless an entry says otherwise. Only MyBuyerMessage, MySellerMemo, MyInvoiceInfo and MyCustomMemo need true, the same four that pass true to Bool now.

These defaults matter in practice. The engine's own Call fills in the declared defaults for missing arguments, but the fast print helper calls MyUserFunAddFrx directly with whatever arguments it has, so a short list can probably reach a handler. Two static_asserts guard the parameter: a member may have at most one bool, since there is only one default to give, and a true default on a member without a bool is rejected instead of being ignored.

Another way would be to read types and defaults from the Pascal declaration at run time. That would bring the catalogue into play, but it needs a parser here and turns a mismatch into a run-time surprise. A macro that builds both the name string and the member pointer would save a little more typing, yet it hides ordinary code behind the preprocessor. Putting the handler into each catalogue row is also possible, but it rewrites every declaration line for little extra safety.

Two calls show that nothing moves. DeleteRight with 'abbb', 'b', False and 1 currently becomes p.DeleteRight("abbb", "b", false, 1) and gives "a"; under the new entry the parameter types QString, QString, bool and int select Str, Str, Bool and Int at positions 0 to 3, so the call and the result are the same. MyBuyerMessage with just "12" currently evaluates Bool(a, 1, true), which yields true because the second argument is missing, and Call with BoolDefault set to true evaluates the same expression.

Some details need care. The text functions such as MyMoneyToCn and MyLeftStr are static, while Base62Encode and its neighbours are const members, so TSignature covers free function pointers, members and const members, and the helper CallAt uses if constexpr to call with or without the object. For functions without parameters the pack is empty and the argument list is never touched, hence the maybe_unused marks. An empty list for MyMoneyToCn still reads as 0.0.

Taking a member's address as a template argument only works when the name is not overloaded. The registered functions are each declared once in print_api.h, whereas the overloaded names there are the marks made after printing, which are not report functions. The language level is no obstacle either: the template needs C++17, and currency.h already relies on a defaulted three-way comparison from C++20.

The comments must follow the code. The one on the catalogue should name the member's parameters as what a declaration has to match, and the ones about captureless lambdas and about wrapping in Money describe a mechanism that goes away. A test should call functions through MyUserFunAddFrx and pin a missing Boolean for a true and a false default, a Currency result arriving as a double, a group argument that is no integer, and a static text function with too few arguments. The existing expression checks on the text functions should continue to hold without change.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -34,8 +38,9 @@
 
 // The declarations are Pascal headings for the report engine. A function needs a row here and an
 // entry in Handlers() under the same name: the row makes it known to the engine, the entry does
-// the work. Parameter order and defaults must agree between the two, since handlers read arguments
-// by position.
+// the work. The declared parameters must have the order and kinds of the parameters of the member
+// that the entry names, since arguments are read by position. A Boolean default of True must also
+// be given in the entry.
 const TCatalogueEntry FunctionCatalogue[] = {
     {"function MyMoneyToCn(const MyNum: Real): string;", S, "人民币大写函数"},
     {"function MyStrRep(const top_str,top_src,top_dest: string): string;", S, "字符串替换函数"},
@@ -151,8 +156,81 @@
 
 using THandler = QVariant (*)(TPrintApi &, const QVariantList &);
 
-// Maps lower-case function names to handlers. Lambdas without captures convert to the plain
-// function pointer type, so each one gets the print object as a parameter instead of capturing it.
+// The parameter types of a report function, without const and reference. Static functions, members
+// and const members all lead to the first form.
+template <typename Function>
+struct TSignature;
+
+template <typename Value, typename... Params>
+struct TSignature<Value (*)(Params...)> {
+    using TParams = std::tuple<std::decay_t<Params>...>;
+    static constexpr int BoolCount = (0 + ... + int(std::is_same_v<std::decay_t<Params>, bool>));
+};
+
+template <typename Value, typename... Params>
+struct TSignature<Value (TPrintApi::*)(Params...)> : TSignature<Value (*)(Params...)> {};
+
+template <typename Value, typename... Params>
+struct TSignature<Value (TPrintApi::*)(Params...) const> : TSignature<Value (*)(Params...)> {};
+
+template <auto Function>
+using TParamsOf = typename TSignature<decltype(Function)>::TParams;
+
+// Argument i converted to the type of the parameter that takes it. A qint64 parameter is always a
+// group number.
+template <typename T>
+T Arg(const QVariantList &a, int i, [[maybe_unused]] bool boolDefault)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return Str(a, i);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Bool(a, i, boolDefault);
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Int(a, i);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return GroupArg(a, i);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no conversion for this parameter type");
+        // A missing number becomes an invalid variant, which reads as 0.0.
+        return a.value(i).toDouble();
+    }
+}
+
+// A result as the report engine takes it.
+template <typename T>
+QVariant Result(const T &value)
+{
+    if constexpr (std::is_same_v<T, Currency>)
+        return Money(value);
+    else
+        return value;
+}
+
+// Calls Function with the arguments at the positions I. Without parameters the list is not read,
+// and a static function does not need the print object.
+template <auto Function, bool BoolDefault, std::size_t... I>
+QVariant CallAt([[maybe_unused]] TPrintApi &p, [[maybe_unused]] const QVariantList &a, std::index_sequence<I...>)
+{
+    if constexpr (std::is_member_function_pointer_v<decltype(Function)>)
+        return Result((p.*Function)(Arg<std::tuple_element_t<I, TParamsOf<Function>>>(a, int(I), BoolDefault)...));
+    else
+        return Result(Function(Arg<std::tuple_element_t<I, TParamsOf<Function>>>(a, int(I), BoolDefault)...));
+}
+
+// The handler of a report function, made from its signature. BoolDefault is the value of a Boolean
+// argument that the template leaves out; default arguments are no part of a function's type, so it
+// cannot be derived.
+template <auto Function, bool BoolDefault = false>
+QVariant Call(TPrintApi &p, const QVariantList &a)
+{
+    constexpr int boolCount = TSignature<decltype(Function)>::BoolCount;
+    static_assert(boolCount <= 1, "one default cannot serve several Boolean parameters");
+    static_assert(!BoolDefault || boolCount == 1, "a default without a Boolean parameter");
+    return CallAt<Function, BoolDefault>(p, a, std::make_index_sequence<std::tuple_size_v<TParamsOf<Function>>>());
+}
+
+// Maps lower-case function names to handlers. Each handler is an instance of Call, a plain function
+// that gets the print object as a parameter, so the table holds nothing but function pointers.
 const QHash<QString, THandler> &Handlers()
 {
     // Built once, on the first call, and shared by all print objects afterwards. Handlers must
@@ -163,112 +241,103 @@
         // lowers the name before looking it up. Inserting a name twice would replace the earlier
         // handler.
         auto add = [&h](const char *name, THandler handler) { h.insert(QString::fromLatin1(name).toLower(), handler); };
-        // A missing amount becomes an invalid variant, which reads as 0.0.
-        add("MyMoneyToCn", [](TPrintApi &, const QVariantList &a) -> QVariant { return TPrintApi::MyMoneyToCn(a.value(0).toDouble()); });
-        add("MyStrRep", [](TPrintApi &, const QVariantList &a) -> QVariant { return TPrintApi::MyStrRep(Str(a, 0), Str(a, 1), Str(a, 2)); });
-        add("MyLeftStr", [](TPrintApi &, const QVariantList &a) -> QVariant { return TPrintApi::MyLeftStr(Str(a, 0), Int(a, 1)); });
-        add("MyRightStr", [](TPrintApi &, const QVariantList &a) -> QVariant { return TPrintApi::MyRightStr(Str(a, 0), Int(a, 1)); });
-        add("MyYinCang", [](TPrintApi &, const QVariantList &a) -> QVariant { return TPrintApi::MyYinCang(Str(a, 0), Str(a, 1)); });
+        add("MyMoneyToCn", Call<&TPrintApi::MyMoneyToCn>);
+        add("MyStrRep", Call<&TPrintApi::MyStrRep>);
+        add("MyLeftStr", Call<&TPrintApi::MyLeftStr>);
+        add("MyRightStr", Call<&TPrintApi::MyRightStr>);
+        add("MyYinCang", Call<&TPrintApi::MyYinCang>);
         // From here the text functions are const members, so they go through the print object,
         // although they read none of its fields.
-        add("Base62Encode", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.Base62Encode(Str(a, 0)); });
-        add("RegexReplace", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.RegexReplace(Str(a, 0), Str(a, 1), Str(a, 2)); });
+        add("Base62Encode", Call<&TPrintApi::Base62Encode>);
+        add("RegexReplace", Call<&TPrintApi::RegexReplace>);
         // Argument 3 is the declared count; it is handed on to keep the signature, but DeleteRight
         // does not use it.
-        add("DeleteRight", [](TPrintApi &p, const QVariantList &a) -> QVariant {
-            return p.DeleteRight(Str(a, 0), Str(a, 1), Bool(a, 2, false), Int(a, 3));
-        });
-        add("DeleteLeft", [](TPrintApi &p, const QVariantList &a) -> QVariant {
-            return p.DeleteLeft(Str(a, 0), Str(a, 1), Bool(a, 2, false), Int(a, 3));
-        });
+        add("DeleteRight", Call<&TPrintApi::DeleteRight>);
+        add("DeleteLeft", Call<&TPrintApi::DeleteLeft>);
         // Functions over a group take its number as text, and GroupArg turns that into the integer
         // the members expect.
-        add("MySellerFlag", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MySellerFlag(GroupArg(a, 0)); });
-        add("MySellerFlagByTid", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MySellerFlagByTid(Str(a, 0)); });
-        // The True here repeats the default in the declaration; a template that omits the second
+        add("MySellerFlag", Call<&TPrintApi::MySellerFlag>);
+        add("MySellerFlagByTid", Call<&TPrintApi::MySellerFlagByTid>);
+        // The true here repeats the default in the declaration; a template that omits the second
         // argument gets merged messages.
-        add("MyBuyerMessage", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyBuyerMessage(GroupArg(a, 0), Bool(a, 1, true)); });
-        add("MyBuyerMessageByTid", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyBuyerMessageByTid(Str(a, 0)); });
-        add("MySellerMemo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MySellerMemo(GroupArg(a, 0), Bool(a, 1, true)); });
-        add("MySellerMemoByTid", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MySellerMemoByTid(Str(a, 0)); });
-        add("MyNumSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyNumSum(GroupArg(a, 0)); });
+        add("MyBuyerMessage", Call<&TPrintApi::MyBuyerMessage, true>);
+        add("MyBuyerMessageByTid", Call<&TPrintApi::MyBuyerMessageByTid>);
+        add("MySellerMemo", Call<&TPrintApi::MySellerMemo, true>);
+        add("MySellerMemoByTid", Call<&TPrintApi::MySellerMemoByTid>);
+        add("MyNumSum", Call<&TPrintApi::MyNumSum>);
         // Here the declared default is False, so without a second argument the order lines are not
         // merged.
-        add("MyOrderList", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyOrderList(GroupArg(a, 0), Bool(a, 1, false)); });
-        // Each function declared as Currency is wrapped in Money; the Integer and string results
-        // convert to a variant directly.
-        add("MyPostFeeSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyPostFeeSum(GroupArg(a, 0))); });
-        add("MyTradePlusOrderDiscountFeeSum", [](TPrintApi &p, const QVariantList &a) -> QVariant {
-            return Money(p.MyTradePlusOrderDiscountFeeSum(GroupArg(a, 0)));
-        });
-        add("MyAdjustFeeSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyAdjustFeeSum(GroupArg(a, 0))); });
-        add("MyYouHuiSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyYouHuiSum(GroupArg(a, 0))); });
-        add("MyPriceTimesNumSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyPriceTimesNumSum(GroupArg(a, 0))); });
-        add("MyTradeDiscountFeeSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyTradeDiscountFeeSum(GroupArg(a, 0))); });
-        add("MyOrderDiscountFeeSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyOrderDiscountFeeSum(GroupArg(a, 0))); });
-        add("MyTradePaymentSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyTradePaymentSum(GroupArg(a, 0))); });
-        add("MyDaiShouSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyDaiShouSum(GroupArg(a, 0))); });
-        add("MyOrderPaymentSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyOrderPaymentSum(GroupArg(a, 0))); });
+        add("MyOrderList", Call<&TPrintApi::MyOrderList>);
+        // The result type of the member decides its conversion: Currency goes through Money, while
+        // the Integer and string results convert to a variant directly.
+        add("MyPostFeeSum", Call<&TPrintApi::MyPostFeeSum>);
+        add("MyTradePlusOrderDiscountFeeSum", Call<&TPrintApi::MyTradePlusOrderDiscountFeeSum>);
+        add("MyAdjustFeeSum", Call<&TPrintApi::MyAdjustFeeSum>);
+        add("MyYouHuiSum", Call<&TPrintApi::MyYouHuiSum>);
+        add("MyPriceTimesNumSum", Call<&TPrintApi::MyPriceTimesNumSum>);
+        add("MyTradeDiscountFeeSum", Call<&TPrintApi::MyTradeDiscountFeeSum>);
+        add("MyOrderDiscountFeeSum", Call<&TPrintApi::MyOrderDiscountFeeSum>);
+        add("MyTradePaymentSum", Call<&TPrintApi::MyTradePaymentSum>);
+        add("MyDaiShouSum", Call<&TPrintApi::MyDaiShouSum>);
+        add("MyOrderPaymentSum", Call<&TPrintApi::MyOrderPaymentSum>);
         // The second argument is the custom switch of the declaration, which is False unless the
         // template gives it.
-        add("MyDaTouBi", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyDaTouBi(GroupArg(a, 0), Bool(a, 1, false)); });
-        add("MyFullDaTouBi", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyFullDaTouBi(GroupArg(a, 0)); });
-        add("MyLogisticsKind", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyLogisticsKind(GroupArg(a, 0)); });
+        add("MyDaTouBi", Call<&TPrintApi::MyDaTouBi>);
+        add("MyFullDaTouBi", Call<&TPrintApi::MyFullDaTouBi>);
+        add("MyLogisticsKind", Call<&TPrintApi::MyLogisticsKind>);
         // The argument is passed on as text rather than as a group number.
-        add("MyZhanDian", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyZhanDian(Str(a, 0)); });
-        add("MyOrderRecordCount", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyOrderRecordCount(GroupArg(a, 0)); });
-        add("MyItemMealId", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemMealId(GroupArg(a, 0)); });
-        add("MyGiftItemName", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyGiftItemName(GroupArg(a, 0)); });
+        add("MyZhanDian", Call<&TPrintApi::MyZhanDian>);
+        add("MyOrderRecordCount", Call<&TPrintApi::MyOrderRecordCount>);
+        add("MyItemMealId", Call<&TPrintApi::MyItemMealId>);
+        add("MyGiftItemName", Call<&TPrintApi::MyGiftItemName>);
         // The second argument of this function is the item title, whereas the SKU picture
         // functions below take the SKU code in that place.
-        add("MyItemImg", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemImg(Str(a, 0), Str(a, 1)); });
-        add("MyItemSkuImg", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemSkuImg(Str(a, 0), Str(a, 1)); });
-        add("PlatformItemSkuImage", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.PlatformItemSkuImage(Str(a, 0), Str(a, 1)); });
-        add("MyItemOrSkuImg", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemOrSkuImg(Str(a, 0), Str(a, 1)); });
-        add("MyFileExist", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyFileExist(Str(a, 0)); });
-        add("MyLocationCode", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyLocationCode(Str(a, 0), Str(a, 1)); });
-        add("MyItemTitle", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemTitle(Str(a, 0)); });
-        add("MyBarCode", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyBarCode(Str(a, 0), Str(a, 1)); });
-        add("MyItemSupply", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemSupply(Str(a, 0), Str(a, 1)); });
-        add("MyItemSupplyIsd", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemSupplyIsd(Str(a, 0), Str(a, 1)); });
+        add("MyItemImg", Call<&TPrintApi::MyItemImg>);
+        add("MyItemSkuImg", Call<&TPrintApi::MyItemSkuImg>);
+        add("PlatformItemSkuImage", Call<&TPrintApi::PlatformItemSkuImage>);
+        add("MyItemOrSkuImg", Call<&TPrintApi::MyItemOrSkuImg>);
+        add("MyFileExist", Call<&TPrintApi::MyFileExist>);
+        add("MyLocationCode", Call<&TPrintApi::MyLocationCode>);
+        add("MyItemTitle", Call<&TPrintApi::MyItemTitle>);
+        add("MyBarCode", Call<&TPrintApi::MyBarCode>);
+        add("MyItemSupply", Call<&TPrintApi::MyItemSupply>);
+        add("MyItemSupplyIsd", Call<&TPrintApi::MyItemSupplyIsd>);
         // The item code comes first and the SKU code second, as in the other catalogue functions
         // that take both.
-        add("MyAvgInPrice", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyAvgInPrice(Str(a, 0), Str(a, 1))); });
-        add("MyItemWeightSum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyItemWeightSum(GroupArg(a, 0))); });
-        add("MyTotalVolume", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyTotalVolume(GroupArg(a, 0))); });
-        add("MyItemWeight", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyItemWeight(Str(a, 0), Str(a, 1))); });
-        add("MyItemVolume", [](TPrintApi &p, const QVariantList &a) -> QVariant { return Money(p.MyItemVolume(Str(a, 0), Str(a, 1))); });
-        add("MyItemMemo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemMemo(Str(a, 0), Str(a, 1)); });
-        add("MyItemSkuMemo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemSkuMemo(Str(a, 0), Str(a, 1)); });
-        add("MyItemOrSkuMemo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemOrSkuMemo(Str(a, 0), Str(a, 1)); });
-        add("MyItemNum", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyItemNum(Str(a, 0), Str(a, 1)); });
-        add("MySellerNick", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MySellerNick(GroupArg(a, 0)); });
-        add("MyTypeToCn", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyTypeToCn(GroupArg(a, 0)); });
-        add("MyInvoiceInfo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyInvoiceInfo(GroupArg(a, 0), Bool(a, 1, true)); });
-        add("MyCustomMemo", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyCustomMemo(GroupArg(a, 0), Bool(a, 1, true)); });
-        add("MyBuyerDiZhi", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyBuyerDiZhi(GroupArg(a, 0)); });
-        add("MyTidList", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.MyTidList(GroupArg(a, 0)); });
+        add("MyAvgInPrice", Call<&TPrintApi::MyAvgInPrice>);
+        add("MyItemWeightSum", Call<&TPrintApi::MyItemWeightSum>);
+        add("MyTotalVolume", Call<&TPrintApi::MyTotalVolume>);
+        add("MyItemWeight", Call<&TPrintApi::MyItemWeight>);
+        add("MyItemVolume", Call<&TPrintApi::MyItemVolume>);
+        add("MyItemMemo", Call<&TPrintApi::MyItemMemo>);
+        add("MyItemSkuMemo", Call<&TPrintApi::MyItemSkuMemo>);
+        add("MyItemOrSkuMemo", Call<&TPrintApi::MyItemOrSkuMemo>);
+        add("MyItemNum", Call<&TPrintApi::MyItemNum>);
+        add("MySellerNick", Call<&TPrintApi::MySellerNick>);
+        add("MyTypeToCn", Call<&TPrintApi::MyTypeToCn>);
+        add("MyInvoiceInfo", Call<&TPrintApi::MyInvoiceInfo, true>);
+        add("MyCustomMemo", Call<&TPrintApi::MyCustomMemo, true>);
+        add("MyBuyerDiZhi", Call<&TPrintApi::MyBuyerDiZhi>);
+        add("MyTidList", Call<&TPrintApi::MyTidList>);
         // The selection totals take no arguments, because the selected orders are found through
         // the user's id.
-        add("MyTradePaymentSumBySelectEdTid", [](TPrintApi &p, const QVariantList &) -> QVariant { return Money(p.MyTradePaymentSumBySelectEdTid()); });
-        add("MyPostFeeSumBySelectEdTid", [](TPrintApi &p, const QVariantList &) -> QVariant { return Money(p.MyPostFeeSumBySelectEdTid()); });
-        add("MyNumSumBySelectEdTid", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MyNumSumBySelectEdTid(); });
-        add("MyTradeDiscountFeeSumBySelectEdTid", [](TPrintApi &p, const QVariantList &) -> QVariant {
-            return Money(p.MyTradeDiscountFeeSumBySelectEdTid());
-        });
+        add("MyTradePaymentSumBySelectEdTid", Call<&TPrintApi::MyTradePaymentSumBySelectEdTid>);
+        add("MyPostFeeSumBySelectEdTid", Call<&TPrintApi::MyPostFeeSumBySelectEdTid>);
+        add("MyNumSumBySelectEdTid", Call<&TPrintApi::MyNumSumBySelectEdTid>);
+        add("MyTradeDiscountFeeSumBySelectEdTid", Call<&TPrintApi::MyTradeDiscountFeeSumBySelectEdTid>);
         // These read the settings or the state of the job being printed, so the same call can give
         // another result for the next parcel.
-        add("MySfTypeCn", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MySfTypeCn(); });
-        add("MySfPayCn", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MySfPayCn(); });
-        add("MySfJiCode", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MySfJiCode(); });
-        add("MySfShouCode", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MySfShouCode(); });
-        add("MySfCusTid", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.MySfCusTid(); });
-        add("GetPackageText", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.GetPackageText(); });
-        add("GetPrintExtAttr", [](TPrintApi &p, const QVariantList &a) -> QVariant { return p.GetPrintExtAttr(Str(a, 0)); });
-        add("GetParentLogisticsNo", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.GetParentLogisticsNo(); });
-        add("GetCurrentLogisticsNo", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.GetCurrentLogisticsNo(); });
-        add("GetPackageIndex", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.GetPackageIndex(); });
-        add("GetPackageCount", [](TPrintApi &p, const QVariantList &) -> QVariant { return p.GetPackageCount(); });
+        add("MySfTypeCn", Call<&TPrintApi::MySfTypeCn>);
+        add("MySfPayCn", Call<&TPrintApi::MySfPayCn>);
+        add("MySfJiCode", Call<&TPrintApi::MySfJiCode>);
+        add("MySfShouCode", Call<&TPrintApi::MySfShouCode>);
+        add("MySfCusTid", Call<&TPrintApi::MySfCusTid>);
+        add("GetPackageText", Call<&TPrintApi::GetPackageText>);
+        add("GetPrintExtAttr", Call<&TPrintApi::GetPrintExtAttr>);
+        add("GetParentLogisticsNo", Call<&TPrintApi::GetParentLogisticsNo>);
+        add("GetCurrentLogisticsNo", Call<&TPrintApi::GetCurrentLogisticsNo>);
+        add("GetPackageIndex", Call<&TPrintApi::GetPackageIndex>);
+        add("GetPackageCount", Call<&TPrintApi::GetPackageCount>);
         return h;
     }();
     return handlers;
